News requests name the wanted language in the query, but their headers never mention it. Qt then fills in Accept-Language from the system locale. On an English system, a Portuguese site feed request therefore asks for Portuguese in its query and English in its header, and a server or proxy that negotiates on the header can choose the wrong one.

The site feed, article search and RSS headline requests should each send an Accept-Language header that agrees with the language in their query. Other languages should stay acceptable as a fallback. The query strings, user agent and bearer token should stay as they are.

All three request builders go through `newsRequest`, which takes a URL and sets only the user agent. The language exists only as a query value: `siteNewsRequest` writes "pt" or "en" depending on `query.portuguese`, `newsApiRequest` writes "en", and `publicRssRequest` writes "en-US". None of these requests has an Accept-Language header when it leaves these functions.

That does not mean the header is absent on the wire. When a request has no Accept-Language, Qt's HTTP code adds one derived from the system locale. The language the program asks for and the language of the machine are independent, so the query and the header can contradict each other. A service that reads only its query parameter is not affected, but a configured site feed may sit behind a framework or a cache that negotiates on the header, and there the outcome depends on the user's operating system.

Take a site request with `portuguese` set to true on a machine whose system locale is US English. Today the query ends in `lang=pt`, the request object has no Accept-Language, and Qt fills in something like `en-US,*`. With the new code the query still ends in `lang=pt`, and the request itself carries `pt-BR,pt;q=0.9,en;q=0.5,*;q=0.1`. Qt leaves a header alone when the request already sets it, so the locale no longer matters.

The opposite case is a Brazilian machine asking for English headlines. `publicRssRequest` sends `region=US` and `lang=en-US`, while Qt's default header puts `pt-BR` first. Under the new code the query is the same and the header is `en-US,en;q=0.9,*;q=0.1`. `newsApiRequest` keeps `language=en` and gains `en,*;q=0.1`.

The simplest approach would be a `setRawHeader` call in each builder beside the existing query literal. That leaves two spellings of one decision in each function, and they could drift apart again later. I prefer a small `NewsLanguage` value that holds both the query tag and the header value, with one constant for each language in use. `newsRequest` takes it as a required second parameter, so a builder added later cannot leave the language out by accident. The query entry reads its text from the same constant through `inQuery()`.

Deriving the header from the query tag would avoid storing the second string, but the two do not map mechanically. "pt" should prefer Brazilian Portuguese, since "br" is one of the regions the site feed can be asked for, and English is a sensible second choice for those readers. "en-US" should fall back to plain "en". Three literal values are easier to check than a rule that builds them.

Each header value ends in `*` with a quality of 0.1. A feed that has none of the named languages should still send what it has. Without the wildcard, a strict server could answer 406, and a feed that works today would come back as a failed request. The low quality keeps the wildcard behind every language named explicitly.

The order of construction in `siteNewsRequest` stays the same: the URL is built first, then the request is made from it, now with the chosen language. The bearer token check comes afterwards and still works on the same `request` object, so authorization is independent of the new header. I leave the response format alone and send no Accept header, because the site feed's address is configurable and I do not want to steer a server towards another representation. That is a separate question from language.

The public signatures stay as they are, so the window code that passes these requests on for sending needs no change. It probably does not set Accept-Language on them itself, but that is worth checking, since a later `setRawHeader` would replace the value chosen here. The constants hold plain `const char *` members and are `constexpr`, so they add no start-up initialisation. `inQuery()` converts with `fromLatin1`, which is exact for these ASCII tags.

A test should build a site request with `portuguese` true and another with it false, and compare both the `lang` query item and `rawHeader("Accept-Language")`. It should do the same for the article search and the RSS request with a symbol such as "BTCUSDT". It should also confirm that the user agent is still `kNewsUserAgent` and that a site request with a token carries both Authorization and Accept-Language. All of this can be read from the `QNetworkRequest` objects without a server. A loopback server could additionally confirm that Qt sends the given header once and does not add its own.

@@ -21,10 +21,30 @@
     return out;
 }
 
-QNetworkRequest newsRequest(const QUrl &url)
+// A language to ask a news service for: its tag in the service's own query parameter, and the
+// Accept-Language value that asks for the same. Every header value ends in "*", so a feed that has
+// none of the languages named still sends what it has instead of refusing with a 406.
+struct NewsLanguage
+{
+    const char *queryTag;
+    const char *acceptValue;
+
+    QString inQuery() const { return QString::fromLatin1(queryTag); }
+};
+
+constexpr NewsLanguage kEnglishNews{"en", "en,*;q=0.1"};
+constexpr NewsLanguage kUsEnglishNews{"en-US", "en-US,en;q=0.9,*;q=0.1"};
+// Brazilian Portuguese before any other, and English before a language the reader may not know.
+constexpr NewsLanguage kPortugueseNews{"pt", "pt-BR,pt;q=0.9,en;q=0.5,*;q=0.1"};
+
+// A request for `url` with the news agent, its headers asking for `language`. `url` names the language
+// in its query already; the header must agree with it, and Qt fills a missing Accept-Language from the
+// system locale, which may be another language altogether.
+QNetworkRequest newsRequest(const QUrl &url, const NewsLanguage &language)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, kNewsUserAgent);
+    request.setRawHeader("Accept-Language", language.acceptValue);
     return request;
 }
 
@@ -45,12 +65,14 @@
 
 QNetworkRequest siteNewsRequest(const QUrl &endpoint, const SiteNewsQuery &query)
 {
-    QNetworkRequest request = newsRequest(urlWithAppendedQuery(
+    const NewsLanguage &language = query.portuguese ? kPortugueseNews : kEnglishNews;
+    const QUrl url = urlWithAppendedQuery(
         endpoint,
         {{QStringLiteral("category"), query.region},
          {QStringLiteral("q"), query.keyword},
          {QStringLiteral("limit"), QStringLiteral("80")},
-         {QStringLiteral("lang"), query.portuguese ? QStringLiteral("pt") : QStringLiteral("en")}}));
+         {QStringLiteral("lang"), language.inQuery()}});
+    QNetworkRequest request = newsRequest(url, language);
     // A line break would end the header and let the token's text write headers of its own.
     const QString token = query.token.trimmed();
     if (!token.isEmpty() && !token.contains(QLatin1Char('\n')) && !token.contains(QLatin1Char('\r')))
@@ -62,10 +84,11 @@
 {
     return newsRequest(urlWithQuery(QUrl(base + QStringLiteral("/v2/everything")),
                                     {{QStringLiteral("q"), symbol},
-                                     {QStringLiteral("language"), QStringLiteral("en")},
+                                     {QStringLiteral("language"), kEnglishNews.inQuery()},
                                      {QStringLiteral("sortBy"), QStringLiteral("publishedAt")},
                                      {QStringLiteral("pageSize"), QStringLiteral("50")},
-                                     {QStringLiteral("apiKey"), apiKey.trimmed()}}));
+                                     {QStringLiteral("apiKey"), apiKey.trimmed()}}),
+                       kEnglishNews);
 }
 
 QNetworkRequest publicRssRequest(const QString &base, const QString &symbol)
@@ -73,7 +96,8 @@
     return newsRequest(urlWithQuery(QUrl(base + QStringLiteral("/rss/2.0/headline")),
                                     {{QStringLiteral("s"), toYahooCryptoSymbol(symbol)},
                                      {QStringLiteral("region"), QStringLiteral("US")},
-                                     {QStringLiteral("lang"), QStringLiteral("en-US")}}));
+                                     {QStringLiteral("lang"), kUsEnglishNews.inQuery()}}),
+                       kUsEnglishNews);
 }
 
 QString toYahooCryptoSymbol(const QString &symbol)
